Saving on Windows waits for a virus scanner or an indexer to let go of a file only when the new content replaces the target. An abandoned save gets one try at deleting its temporary, and so does the cleanup of leftovers for each file. One brief hold is therefore enough to leave a stray file beside the user's document. Both removals should wait out such a hold as patiently as the replacement does. Many held leftovers must not multiply the wait, and lasting failures other than denied access should still end at once. Replacing keeps its results and error messages.

The constants at the top of the anonymous namespace state the problem themselves: a virus scanner or an indexer holds a fresh file open for a moment, and the save waits that out. Only moveOver acts on this. It calls MoveFileExW up to kReplaceAttempts times, which is 10, and sleeps kReplaceRetry, which is 50 ms, between the attempts. A replacement therefore tolerates a hold of roughly 450 ms, because there are nine sleeps between ten attempts.

The temporary is just as fresh when a save is abandoned, but there it gets no such patience. The destructor of AtomicReplace calls DeleteFileW once when committed_ is false, and it ignores the result. If a scanner has the temporary open without sharing deletion, that call fails with ERROR_SHARING_VIOLATION and the file stays in the user's folder. The constructor has the same single DeleteFileW on the path where _open_osfhandle fails.

removeLeftoverTemporaries is meant to pick up such files later, yet it has the same weakness. It calls std::filesystem::remove once for each matching entry and puts the outcome into an error_code named ignored. A leftover that is held at that moment survives until some later cleanup, which can meet the next scan in the same way. All of these cases share one cause: the waiting loop is written into moveOver and cannot be used for any other operation.

So I take the loop out of moveOver and make it a small function template, waitOutHolders, that runs any file operation. The operation returns a Win32 error code, with ERROR_SUCCESS for done. The loop ends when heldByAnother rejects the code or when the attempts are used up, and ERROR_SUCCESS ends it too, since it is not among the codes that heldByAnother accepts. Copying the loop into two more functions would be shorter to think about, but the limits and the rule for giving up could then drift apart. The constants become kHeldAttempts and kHeldRetry, as they no longer concern replacing alone.

I prefer a returned code to the present bool with GetLastError behind it. std::filesystem::remove reports through an error_code, so a loop that reads GetLastError would not suit it. It also settles the constructor path: the cleanup there may now make several failing calls, and each of them can overwrite the last error. I save the error before CloseHandle and pass it on explicitly. For that, the throwing part of failWithLastError moves into failWith, which takes the code as a parameter, and failWithLastError stays as the short form for the calls that need nothing else.

The leftovers need more than the loop around each removal. With ten held files, a wait for each of them would add up to about 4.5 seconds, and this cleanup probably runs while the user is waiting for a document to open or save. I therefore collect the matching paths first and then work in rounds. Each round tries every path that remains and keeps only those that another program holds. All files share the same ten attempts, so the sleeping stays at about 450 ms however many files are held. Collecting first also means that nothing is deleted while the directory_iterator is still walking the folder.

Take an abandoned save whose temporary is held for 120 ms without sharing deletion. Today the destructor tries once at 0 ms, gets ERROR_SHARING_VIOLATION and leaves the file. With the shared loop it tries at about 0, 50, 100 and 150 ms, and the fourth attempt deletes the file. When nobody holds the temporary, the first attempt succeeds and there is no sleep at all.

Now take three leftovers, one of which stays held throughout the cleanup. Today the two free files go and the third is skipped immediately. With the rounds, the two free files still go in the first round, and the third is tried ten times before the function returns without an exception, as it does now. If that third file is instead released after 70 ms, the round at about 100 ms removes it, whereas today it would remain.

The cost is time in places that return promptly at present. The destructor of an uncommitted AtomicReplace and the cleanup may each block for about 450 ms. If commit fails because the target is held throughout, the destructor may wait again for the temporary, so the worst case is about 900 ms. I accept this, because it happens only while something really blocks the file, and the result of not waiting is litter next to a document. The wait must remain bounded in a destructor, and the destructor must not throw, so a file that outlasts the attempts is simply left for the next cleanup.

ERROR_ACCESS_DENIED is the ambiguous code. It can mean a passing hold, but it can also come from a lasting refusal, and heldByAnother cannot tell the two apart. A leftover that this account may never delete therefore costs the full wait at each cleanup. Dropping the code from heldByAnother would make replacing less tolerant than it is today, so I keep it and say in a comment there that callers have to give up after a while. Other failures, such as a file that has already gone, end the loop after one attempt.

For replacing, the behaviour must stay the same. moveOver keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, the same number of attempts and the same pause. commit still throws a FileError with the "replace" action, the target path and the text of the last attempt's error. I also keep std::filesystem::remove for the leftovers instead of switching to DeleteFileW, because it additionally removes an empty directory with a matching name, and I have no reason to alter that.

A Windows test can pin this down by opening temporaryPath() with sharing for reading and writing but not for deletion. A second thread closes that handle after about 120 ms while the AtomicReplace is destroyed without a commit, and the file must be gone afterwards. For the cleanup, a test should hold one of several leftovers for good and check that the others disappear, that nothing is thrown and that the held file is still there. Holding several at once, with a generous upper limit on the elapsed time, would confirm that they share one wait.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "platform/windows/wide_text.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// A virus scanner or an indexer holds a fresh file open for a moment; the save waits that out.
-constexpr int kReplaceAttempts = 10;
-constexpr std::chrono::milliseconds kReplaceRetry{50};
+// A virus scanner or an indexer holds a fresh file open for a moment; replacing and removing
+// wait that out.
+constexpr int kHeldAttempts = 10;
+constexpr std::chrono::milliseconds kHeldRetry{50};
 
 // Wide throughout: another file in the folder may have a name the ANSI code page cannot hold.
 std::wstring temporaryPrefix(const std::filesystem::path& target) {
@@ -27,30 +29,65 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-[[noreturn]] void failWithLastError(const char* action, const std::filesystem::path& path) {
-    const DWORD error = GetLastError();
+[[noreturn]] void failWith(const char* action, const std::filesystem::path& path, DWORD error) {
     throw FileError(FileError::Reason::Io, std::string("cannot ") + action + " " +
                                                utf8Text(path.wstring()) + ": " +
                                                windowsErrorText(error));
 }
 
+[[noreturn]] void failWithLastError(const char* action, const std::filesystem::path& path) {
+    failWith(action, path, GetLastError());
+}
+
+// Access denied can also be lasting, so whoever waits must give up after a while.
 bool heldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
 }
 
+// Repeats `operation`, which returns a Windows error code, while another program is in its way.
+// Returns the code of the last attempt, ERROR_SUCCESS when it worked.
+template <typename Operation>
+DWORD waitOutHolders(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = operation();
+        if (attempt == kHeldAttempts || !heldByAnother(error)) {
+            return error;
+        }
+        std::this_thread::sleep_for(kHeldRetry);
+    }
+}
+
 // Write-through stands in for the directory flush that Windows cannot do.
-bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+DWORD moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return waitOutHolders([&] {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// A temporary that stays held is left for removeLeftoverTemporaries().
+void discard(const std::filesystem::path& temporary) {
+    waitOutHolders(
+        [&] { return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// Tries each file once and keeps in the list only those that another program holds.
+// Returns the error of one of these, or ERROR_SUCCESS when there is none to wait for.
+DWORD removeUnheld(std::vector<std::filesystem::path>& files) {
+    DWORD held = ERROR_SUCCESS;
+    std::erase_if(files, [&held](const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        const auto code = static_cast<DWORD>(error.value());
+        if (!heldByAnother(code)) {
             return true;
         }
-        if (attempt == kReplaceAttempts || !heldByAnother(GetLastError())) {
-            return false;
-        }
-        std::this_thread::sleep_for(kReplaceRetry);
-    }
+        held = code;
+        return false;
+    });
+    return held;
 }
 
 }  // namespace
@@ -68,9 +105,10 @@
         if (handle != INVALID_HANDLE_VALUE) {
             fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
             if (fd_ < 0) {
+                const DWORD error = GetLastError();
                 CloseHandle(handle);
-                DeleteFileW(temporary_.c_str());
-                failWithLastError("create", temporary_);
+                discard(temporary_);
+                failWith("create", temporary_, error);
             }
         } else if (GetLastError() != ERROR_FILE_EXISTS || attempt >= 1000) {
             failWithLastError("create", temporary_);
@@ -83,7 +121,7 @@
         _close(fd_);
     }
     if (!committed_) {
-        DeleteFileW(temporary_.c_str());
+        discard(temporary_);
     }
 }
 
@@ -95,22 +133,25 @@
     // Windows refuses to rename a file that is still open.
     _close(fd_);
     fd_ = -1;
-    if (!moveOver(temporary_, target_)) {
-        failWithLastError("replace", target_);
+    const DWORD error = moveOver(temporary_, target_);
+    if (error != ERROR_SUCCESS) {
+        failWith("replace", target_, error);
     }
     committed_ = true;
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& target) {
     const std::wstring prefix = temporaryPrefix(target);
+    std::vector<std::filesystem::path> leftovers;
     std::error_code error;
     std::filesystem::directory_iterator entry(directoryOf(target), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (entry->path().filename().wstring().starts_with(prefix)) {
-            std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
+            leftovers.push_back(entry->path());
         }
     }
+    // In rounds over all of them, so that many held files cost no more waiting than one.
+    waitOutHolders([&] { return removeUnheld(leftovers); });
 }
 
 }  // namespace sormilot
